The host view's geometry properties are tested only with unzoomed content, although the view lets users zoom. A mistake in how zoomed content is reported or scrolled would therefore go unnoticed here.

Please cover the zoomed state. The tests should pin the reported zoom scale, including requests outside the allowed range, and the viewport size. They should also pin the content size, offset and visible bounds after zooming in, and the offset percentage in both directions. Include content that is shorter than the viewport until it is zoomed. The existing checks should stay as they are.

The property tests put a block of known size into the content stack, lay out the window and compare what the host view reports with numbers worked out by hand. In the test of content size and offset, the block is 390 by 2000 points, the offset is moved to (0, 250), and the visible bounds are expected to be that origin with the 390 by 844 viewport. None of this changes the scale, so every expected number assumes a scale of 1.

That assumption hides a class of mistakes. At scale 1, the laid-out size of the stack and the scroll view's content size are equal. A property that read the wrong one of the two would pass today and then be wrong as soon as a user zoomed. The percentage is most exposed, because it depends on the content height both when it is read and when it is written.

The scroll view's rules are definite enough to derive the numbers. With a zoom view, its content size is the laid-out size of that view times the scale. A programmatic zoom clamps the requested scale to the allowed range and keeps the content point at the middle of the visible area in place, as far as the valid offsets allow. Without a zoom view, the request does nothing at all.

That last rule is why I want a small helper, `zoomContent`, instead of bare calls to `setZoomScale`. It asserts that there is a zoom view before it zooms, so a missing one fails with a clear cause and not only as a set of wrong sizes. It zooms through the scroll view because the host view only reports the scale. It has to be called after a layout pass, since the content has no meaningful size to scale before that, and its comment says so.

I considered giving `fillContent` an optional scale. That helper leaves layout to its caller, so it would have to zoom content that has not been laid out, or start running layout itself and surprise the tests that already use it. A separate helper keeps the order visible in each test: fill, lay out, zoom.

For the size and offset test, the present checks end at offset (0, 250) and scale 1. The middle of the visible area is then (195, 672). At scale 2 that point lies at (390, 1344), and subtracting half the viewport, 195 by 422, gives an offset of (195, 922). The content size becomes 780 by 4000. The visible bounds should be the new offset with the size still 390 by 844, because the viewport is not scaled. Extending this test makes sense, since it already starts from a non-zero offset and the zoom therefore has something to move.

For the percentage, 2000 points of content at scale 2 give a height of 4000 and a scrollable height of 3156. Writing 0.5 should land at 1578 and read back as 0.5, and writing 1 should land at 3156. An implementation that used the unzoomed height would write 578 for 0.5, so the test tells the two apart. I check only the vertical position there, because the property is about that axis and I don't want to pin what happens to the horizontal offset after a zoom.

Short content is the most interesting edge. At 300 points it does not fill the 844-point viewport, and the existing test expects a reading of 0 even with the offset at 40. At scale 3 the same block is 900 points tall, so 56 points become scrollable: 0.5 should mean an offset of 28, and 1 should mean 56. Going back to scale 1 should give a reading of 0 again. This belongs in a test of its own, because the existing one is named for reading zero and should keep saying just that.

The scale itself also needs a test with real content. A request for 2 should be reported as 2 while the viewport stays 390 by 844. The zoom range set up for the host view is 1 to 3, so a request for 5 should be reported as 3, and a request for 0.5 as 1. Checking the limits through the host view's own `zoomScale` catches a getter that returned the requested value or a fixed 1.

Nothing outside the tests has to change, and no new include is needed, because the scroll view's interface comes with the host view's header. The whole numbers can be compared exactly, since scaling by 2 or 3 and halving the viewport introduce no rounding for these sizes. Percentages that come from a division keep the tolerant comparison, while the reading of 0 for short content is compared exactly, as it is today. I avoid a further layout pass after zooming, so these tests depend only on the zoom and not on how layout treats a view that is already scaled.

@@ -28,6 +28,15 @@
                                     block->heightAnchor().constraintEqualToConstant(height)});
 }
 
+// Zooms the content to `scale` through the scroll view, since the host view only reports the scale.
+// Call it after a layout pass: zoomed content measures its laid-out size times the scale.
+void zoomContent(KIVOView& view, double scale) {
+    auto scrollView = scrollViewOf(view);
+    // Without a zoom view the scroll view ignores the request.
+    ASSERT_NE(scrollView->zoomView(), nullptr);
+    scrollView->setZoomScale(scale);
+}
+
 TEST(KIVOViewConstruction, PlacesAZoomableScrollViewWithTheContentStackInside) {
     auto hosted = hostedView({390, 844});
     KIVOView& view = *hosted.view;
@@ -76,6 +85,24 @@
     EXPECT_EQ(hosted.view->viewportSize(), (ui::Size{300, 500}));
 }
 
+TEST(KIVOViewProperties, ZoomScaleIsTheScrollViewsWithinItsLimits) {
+    auto hosted = hostedView({390, 844});
+    KIVOView& view = *hosted.view;
+    fillContent(view, 390, 2000);
+    hosted.window->layoutIfNeeded();
+
+    zoomContent(view, 2);
+    EXPECT_EQ(view.zoomScale(), 2.0);
+    // Zooming scales the content, not the area it is shown in.
+    EXPECT_EQ(view.viewportSize(), (ui::Size{390, 844}));
+
+    // The zoom range is 1 to 3; requests outside it stop at the nearer limit.
+    zoomContent(view, 5);
+    EXPECT_EQ(view.zoomScale(), 3.0);
+    zoomContent(view, 0.5);
+    EXPECT_EQ(view.zoomScale(), 1.0);
+}
+
 TEST(KIVOViewProperties, ContentInsetIsTheScrollViews) {
     auto hosted = hostedView();
     const ui::EdgeInsets inset{10, 20, 30, 40};
@@ -97,6 +124,13 @@
     // visibleBounds is the content offset combined with the viewport size, so scrolling 250 points
     // moves its origin but not its size.
     EXPECT_EQ(hosted.view->visibleBounds(), (ui::Rect{0, 250, 390, 844}));
+
+    // The middle of the visible area, (195, 672), stays in the middle: at scale 2 it lies at
+    // (390, 1344), half a viewport below and to the right of the new offset.
+    zoomContent(*hosted.view, 2);
+    EXPECT_EQ(hosted.view->contentSize(), (ui::Size{780, 4000}));
+    EXPECT_EQ(hosted.view->contentOffset(), (ui::Point{195, 922}));
+    EXPECT_EQ(hosted.view->visibleBounds(), (ui::Rect{195, 922, 390, 844}));
 }
 
 TEST(KIVOViewProperties, ContentOffsetPercentageReadsAndWritesTheVerticalPosition) {
@@ -127,6 +161,21 @@
     EXPECT_DOUBLE_EQ(view.contentOffsetPercentage(), 678.0 / 1256.0);
 }
 
+TEST(KIVOViewProperties, ContentOffsetPercentageCountsTheZoomedHeight) {
+    auto hosted = hostedView({390, 844});
+    KIVOView& view = *hosted.view;
+    fillContent(view, 390, 2000);
+    hosted.window->layoutIfNeeded();
+    zoomContent(view, 2);
+
+    view.setContentOffsetPercentage(0.5);
+    EXPECT_EQ(view.contentOffset().y, 1578); // (2000 * 2 - 844) * 0.5
+    EXPECT_DOUBLE_EQ(view.contentOffsetPercentage(), 0.5);
+    view.setContentOffsetPercentage(1);
+    EXPECT_EQ(view.contentOffset().y, 3156);
+    EXPECT_DOUBLE_EQ(view.contentOffsetPercentage(), 1.0);
+}
+
 // The content, 300 points, is shorter than the 844-point viewport, so there is no scrollable
 // height, and the reading is 0 even though the offset is 40.
 TEST(KIVOViewProperties, ContentShorterThanTheViewportReadsZero) {
@@ -135,6 +184,25 @@
     hosted.window->layoutIfNeeded();
     scrollViewOf(*hosted.view)->setContentOffset({0, 40});
     EXPECT_EQ(hosted.view->contentOffsetPercentage(), 0.0);
+}
+
+// At scale 3 the same content is 900 points tall, which leaves 56 points to scroll.
+TEST(KIVOViewProperties, ShortContentScrollsOnceZoomedPastTheViewport) {
+    auto hosted = hostedView({390, 844});
+    KIVOView& view = *hosted.view;
+    fillContent(view, 390, 300);
+    hosted.window->layoutIfNeeded();
+    zoomContent(view, 3);
+
+    view.setContentOffsetPercentage(0.5);
+    EXPECT_EQ(view.contentOffset().y, 28);
+    EXPECT_DOUBLE_EQ(view.contentOffsetPercentage(), 0.5);
+    view.setContentOffsetPercentage(1);
+    EXPECT_EQ(view.contentOffset().y, 56);
+
+    // Zoomed back out, the content no longer fills the viewport.
+    zoomContent(view, 1);
+    EXPECT_EQ(view.contentOffsetPercentage(), 0.0);
 }
 
 TEST(KIVOViewProperties, ANotANumberPercentageScrollsToTheTop) {
